When an expectation fails inside a callback that runs during a pointer helper's frame, such as a click or drag handler, the failure gives only the line of the expectation. It does not say whether the press, a move or the lift was running, which pointer it was, or where it was. Tests that tap or drag repeatedly are therefore slow to diagnose. Failures raised during these helpers should name the pointer action, its pointer and position, its place in the test's sequence, and how many pointers were already held. Passing tests should behave as before.

Press, MoveTo and Lift have the same shape: each queues one pointer event on Input and then calls StepFrames(1). Everything the event causes in the UI therefore happens inside that one frame, before the helper returns. Tap is a Press followed by a Lift at the same position, so it covers two frames. Handlers for clicks and drags run inside those frames, and a test can put expectations in them.

When such an expectation fails, GoogleTest reports the file and line of the expectation and the values compared. It knows nothing about the helper that was driving the frame. For a handler that fires once, this is tolerable. For a drag handler called on the press and on every move, the same line can fail several times, and the reader must work out from the values which step of the gesture was running.

A concrete case is a test that calls Press({300, 400}) and then MoveTo({340, 400}), with an expectation on the direction inside a drag callback. If the second call makes it fail, the report today contains only the callback's line and the two values. With the new lines it also carries "pointer step 2: MoveTo, pointer 1 at (340, 400), with 1 held before it", assuming the press was routed normally and these are the first two pointer calls of the test.

GoogleTest already has the right mechanism, SCOPED_TRACE. It attaches a message to every failure raised on the same thread while the enclosing scope is alive, and prints nothing when there is no failure. The helper body is exactly the scope I want, because it spans the queueing and the frame. Input and the UI work on the main thread, so callbacks raised by a pointer event see the trace.

I considered asking tests to add their own SCOPED_TRACE around gestures, but that repeats the same position and pointer id in every test, and it would be missing from the test that happens to fail. Making the helpers fail when an event looks wrong is also tempting, since Input ignores a second press of a held pointer and a move or lift of one that is not down. However, a test may send such an event on purpose to check that it is ignored, so the fixture must not judge it. A description informs without changing any result.

The number of pointers held before the step is worth including for that same reason. TouchCount answers for the events routed so far, so reading it before queueing gives the state in which the event arrives. Suppose a test calls Lift({300, 400}) without a press: the trace says that 0 were held before it, which points straight at the missing press. I report only the count and do not claim that the event was ignored, because a test can queue events on Input directly and these would be routed in the same frame.

The location that SCOPED_TRACE records is a line in the fixture, not in the test, so it is identical for every MoveTo in a loop. A running number solves this, since it separates two calls even when they have equal arguments. The counter can live in an anonymous namespace, because it is needed only by these helpers and the fixture's declaration then stays as it is. It has to be reset in SetUp; otherwise the numbers would depend on which tests ran earlier in the same process.

Tap needs slightly different handling. It opens its own trace with the pointer and position but does not count itself as a step, because the Press and Lift it calls already do. A failure in an onClick handler reached through Tap({50, 50}), as the first pointer call of a test, is then described as step 2, a Lift, and the enclosing Tap is named as well. If Tap also took a number, one tap would use up three, and the numbers would no longer match the frames that the helpers run.

There are limits. An expectation written after the helper returns gets no trace, because the scope has ended, but there the test's own line already shows its place in the sequence. An exception that escapes the frame unwinds the trace before GoogleTest reports it. Building the text allocates a little on every call, so a test that counts allocations around a helper instead of around the engine's step would notice. I think that is unlikely, but it should be checked.

The events queued, their order and the single frame per helper stay the same, so what tests get from the helpers is unchanged. If this is pinned by a test, it should raise a non-fatal failure inside an onClick handler during a Tap and check that the message contains the Lift step, the pointer id and the position. A second check could make two equal moves and expect different step numbers. The default stream formatting is precise enough for pixel coordinates on this screen.

@@ -1,9 +1,37 @@
 // Builders and pointer helpers shared by the UI scenario tests.
 #include "tests/engine/ui/UiFixture.h"
+
+#include <sstream>
 
 namespace NorixTest {
 
 using Norix::Vec2;
+
+namespace {
+
+// Pointer steps (presses, moves and lifts) made so far in the running test; SetUp resets it.
+int pointerSteps = 0;
+
+// A pointer and its position as failure messages show them: "pointer 1 at (50, 60)".
+std::string DescribePointer(Norix::PointerId pointer, Vec2 position) {
+    std::ostringstream text;
+    text << "pointer " << pointer << " at (" << position.x << ", " << position.y << ")";
+    return text.str();
+}
+
+// Counts one pointer step and describes it for SCOPED_TRACE. A trace gives the helper's own line,
+// which is the same for every call, so the number is what tells repeated calls apart. `held` is the
+// number of pointers down before the step: Input silently ignores a move or a lift of a pointer
+// that is not down, and a count of 0 gives that away.
+std::string NextStep(const char* action, Norix::PointerId pointer, Vec2 position, int held) {
+    ++pointerSteps;
+    std::ostringstream text;
+    text << "pointer step " << pointerSteps << ": " << action << ", "
+         << DescribePointer(pointer, position) << ", with " << held << " held before it";
+    return text.str();
+}
+
+}  // namespace
 
 // Builds UI objects in code, feeds them pointer events and reads back what they draw. The builders
 // stack up: a button is an image with one more component, and an image is a rect with one more,
@@ -19,6 +47,8 @@
 void UiFixture::SetUp() {
     EngineFixture::SetUp();
     GetScreen().SetSize(kWidth, kHeight);
+    // Numbers the steps per test, whatever ran before it in this process.
+    pointerSteps = 0;
 }
 
 Norix::Canvas& UiFixture::MakeCanvas(const std::string& name, Vec2 reference, float match) {
@@ -58,7 +88,10 @@
 }
 
 // Takes two frames, with press and release at the same point and from the same pointer.
+// Like the helpers below, it adds a trace to every failure raised while it runs, so an expectation
+// inside a callback says which input led to it. The press and the release count as the steps.
 void UiFixture::Tap(Vec2 position, Norix::PointerId pointer) {
+    SCOPED_TRACE("Tap, " + DescribePointer(pointer, position));
     Press(position, pointer);
     Lift(position, pointer);
 }
@@ -66,16 +99,19 @@
 // The pointer stays down after this call until Lift is called with the same id, which lets a test
 // hold or drag between frames.
 void UiFixture::Press(Vec2 position, Norix::PointerId pointer) {
+    SCOPED_TRACE(NextStep("Press", pointer, position, GetInput().TouchCount()));
     GetInput().QueuePointerDown(pointer, position);
     StepFrames(1);
 }
 
 void UiFixture::MoveTo(Vec2 position, Norix::PointerId pointer) {
+    SCOPED_TRACE(NextStep("MoveTo", pointer, position, GetInput().TouchCount()));
     GetInput().QueuePointerMove(pointer, position);
     StepFrames(1);
 }
 
 void UiFixture::Lift(Vec2 position, Norix::PointerId pointer) {
+    SCOPED_TRACE(NextStep("Lift", pointer, position, GetInput().TouchCount()));
     GetInput().QueuePointerUp(pointer, position);
     StepFrames(1);
 }
